When an output format is configured, only YUV420P and YUVJ420P frames going to NV12 or NV21 are converted directly. Other 4:2:0 conversions that merely rearrange chroma samples still run through the general image matrix, which costs extra passes on every frame. Please give even-sized pictures the same direct conversion from YV12 to NV12 or NV21, from NV12 or NV21 to YUV420P or YV12, and between NV12 and NV21. The sample values must be carried over unchanged, the output must be tightly packed, and timing, stamp and rotation must be kept. Other format pairs and odd sizes should be handled as they are now.

`ConvertOutputFormat` first tries `InterleaveChroma` and goes on to the image matrix when that returns null. The direct function accepts a frame only when `planar420` is true, meaning YUV420P or YUVJ420P, and when `semiPlanar` is true, meaning the requested format is NV12 or NV21. Every other pair gets null, including pairs that hold exactly the same samples in another arrangement. A null is not an error there, so such frames are still converted, only by the slower route.

That route is expensive for what these pairs need. `ImageMatrix` is a pipeline of crop, rotate, mirror, scale and convert, and it keeps I420 buffers for its intermediate stages. NV12 to YUV420P at the same size needs none of that: luma is copied and each chroma pair is split into two planes. NV12 is also the format that two-plane platform pixel buffers map to, so it is probably the common source when the hardware decoder is in use.

YV12, NV12, NV21 and YUV420P are all 4:2:0 and differ in only two properties. The chroma is either one plane of interleaved pairs or two separate planes, and either U or V comes first. If I describe each format by those two facts, the direct path can compare source and destination instead of testing for particular ids. A small `ChromaLayout` with `interleaved` and `vFirst`, looked up by `ChromaLayoutOf`, is enough. An id outside this group gives an empty optional and therefore falls through to the matrix.

I considered adding one branch per format pair to the existing condition. That would mean eight new branches, each with its own plane indices, and mixing up U and V in one of them would give a picture that looks valid with wrong colours. With the two properties, a single rule covers the order. If source and destination agree on `vFirst`, the first byte of a pair belongs to plane 1 of the planar side; if they disagree, it belongs to plane 2. The rule holds for interleaving and for splitting alike.

Three libyuv calls then do the work. `I420ToNV12` is already used here and stays for planar sources. `NV12ToI420` is its inverse and handles interleaved sources with a planar output. `NV21ToNV12` swaps the bytes of each chroma pair, and since a swap is its own inverse, it serves NV12 to NV21 as well. All three take explicit strides, so padded source rows need no packing first. The build should still be checked against the libyuv version in use, because `NV21ToNV12` is a later addition to that library than the other two.

Take a 640 by 480 NV12 frame with YUV420P configured. Today `planar420` is false, so the direct function returns null and the matrix handles the frame. With the new code the source is interleaved with U first and the output is planar with U first, so `first` is 1 and `second` is 2. The output strides are 640, 320 and 320, which makes planes of 307200, 76800 and 76800 bytes. A chroma pair holding 100 and 150 puts 100 in plane 1 and 150 in plane 2.

For a YV12 source and NV12 output, the source has V in plane 1 and U in plane 2, and the two sides disagree on `vFirst`. `first` is then 2, so U is written first in each pair, as NV12 requires. The existing conversions keep their results under the same rule: YUV420P to NV12 gives planes 1 and 2, while YUV420P to NV21 gives 2 and 1, exactly what the `swap` flag selects today. For NV12 to NV21, the pair 100, 150 simply becomes 150, 100.

YUVJ420P needs some care. As a source it is accepted today for NV12 and NV21, and that must continue, so it shares the YUV420P entry in the lookup. As an output I keep it out of the direct path, because the format stands for full-range samples and a rearrangement rescales nothing. Whether the matrix does any better for that output is a separate question, and leaving the pair where it is avoids changing its result.

Planar to planar also stays with the matrix. YUV420P to YV12 would only exchange two planes, but the same condition would let YUVJ420P through to YUV420P, and a full-range picture would then be relabelled by a plain copy. I prefer not to settle that here. A request for the source's own format is refused as well: the caller has no reason to make one, but the byte-swapping branch relies on the two interleaved formats being different, so the guard should state it.

Odd sizes remain excluded, and the reason now covers both kinds of output. At width 5 a chroma row needs three samples of each kind. An interleaved row would need 6 bytes but the stride would be 5, and a separate plane would need 3 bytes but 5 / 2 gives 2. Rounding up would be possible, but then I would have to confirm that it matches what the matrix produces for those sizes. The guard on width and height therefore keeps its meaning and only the explanation is extended.

The rest of the function needs little change. The pool block still comes from `MakePooledVideoFrame`, which receives the pts and duration, and now gets strides that depend on the output layout. The stamp and rotation are still set after a successful libyuv call, and a nonzero result still returns null, which leads on to the matrix. The function does more than interleave now, so I rename it; it sits in the anonymous namespace, so no other file can depend on the old name. The opening file comment also speaks of an interleave and should be corrected.

Tests should use small pictures in which every luma and chroma sample is distinct, so that swapped planes cannot go unnoticed. Each new pair deserves one case that checks the bytes, strides, stamp and timing, with at least one source whose strides are wider than its rows. The two orders of splitting matter most, for example NV21 to YUV420P next to NV21 to YV12. YUV420P to NV12 and NV21 should be pinned as unchanged, and an odd-sized NV12 picture should still give whatever the matrix gives today.

@@ -1,7 +1,7 @@
 /*
  * Takes each decoded frame from a decoder to its callback. A frame in a format the receivers are
  * not given (PAL8, 16-bit RGBA) first becomes BGRA, then a configured output format is applied, by
- * a direct chroma interleave where possible and by the general image matrix otherwise. The result
+ * a direct chroma reordering where possible and by the general image matrix otherwise. The result
  * is marked with the configured rotation, flips, ratio and colour fields before delivery.
  * Converted pictures live in blocks of one pool owned by this stage; a frame that cannot be
  * converted is dropped and reported as a code.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/media/ImageFormat.h"
@@ -95,6 +96,29 @@
     }
 }
 
+// How a 4:2:0 format keeps its chroma.
+struct ChromaLayout {
+    bool interleaved;  // one plane of pairs (NV12, NV21), else two planes
+    bool vFirst;       // V before U (YV12, NV21)
+};
+
+// The chroma layout of a format that ConvertChroma420 knows, else empty.
+std::optional<ChromaLayout> ChromaLayoutOf(uint32_t format) {
+    switch (format) {
+        case IMAGE_FORMAT_YUV420P:
+        case IMAGE_FORMAT_YUVJ420P:
+            return ChromaLayout{false, false};
+        case IMAGE_FORMAT_YV12:
+            return ChromaLayout{false, true};
+        case IMAGE_FORMAT_NV12:
+            return ChromaLayout{true, false};
+        case IMAGE_FORMAT_NV21:
+            return ChromaLayout{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the planes lie one after another exactly as the table sizes them (what the image
 // matrix reads); a decoder's own picture may have larger planes.
 bool TableLayout(const VideoFrame& frame) {
@@ -109,35 +133,52 @@
     return true;
 }
 
-// 4:2:0 planar to NV12 or NV21 with tight strides into a pool block: the chroma planes are
-// interleaved, nothing else changes. Null when the pair is not one of these or the size is odd.
-RefPtr<VideoFrame> InterleaveChroma(FrameBufferPool& pool, const VideoFrame& frame,
+// 4:2:0 planar to NV12 or NV21, NV12 or NV21 to YUV420P or YV12, and NV12 to NV21 or back, with
+// tight strides into a pool block: the chroma samples change places, nothing else changes. Null
+// when the pair is not one of these or the size is odd.
+RefPtr<VideoFrame> ConvertChroma420(FrameBufferPool& pool, const VideoFrame& frame,
                                     int32_t format) {
-    const bool planar420 =
-        frame.format == IMAGE_FORMAT_YUV420P || frame.format == IMAGE_FORMAT_YUVJ420P;
-    const bool semiPlanar = format == IMAGE_FORMAT_NV12 || format == IMAGE_FORMAT_NV21;
-    // Null here means not applicable, and the caller goes on to the matrix. Odd sizes are left out
-    // because the tight stride would be too short: width 5 needs 3 chroma pairs, 6 bytes, in a row
-    // of 5.
-    if (!planar420 || !semiPlanar || frame.width % 2 != 0 || frame.height % 2 != 0) {
+    const auto from = ChromaLayoutOf(frame.format);
+    const auto to = ChromaLayoutOf(static_cast<uint32_t>(format));
+    // Null here means not applicable, and the caller goes on to the matrix. YUVJ420P is taken as a
+    // source only: as an output it stands for full range, and no sample is rescaled here.
+    if (!from || !to || frame.format == static_cast<uint32_t>(format) ||
+        (!from->interleaved && !to->interleaved) || format == IMAGE_FORMAT_YUVJ420P) {
         return nullptr;
     }
-    // A chroma row holds width / 2 pairs of 2 bytes, so it is as long as a luma row.
-    const VideoFrame::Strides strides = {frame.width, frame.width, 0, 0};
+    // Odd sizes are left out because the strides below would be too short: width 5 needs 3 chroma
+    // pairs, 6 bytes in a row of 5, or 3 bytes in a separate plane's row of 5 / 2 = 2.
+    if (frame.width % 2 != 0 || frame.height % 2 != 0) return nullptr;
+    // A row of width / 2 pairs is as long as a luma row, a row of a separate plane half as long.
+    const VideoFrame::Strides strides =
+        to->interleaved ? VideoFrame::Strides{frame.width, frame.width, 0, 0}
+                        : VideoFrame::Strides{frame.width, frame.width / 2, frame.width / 2, 0};
     auto out = MakePooledVideoFrame(pool, frame.width, frame.height, strides,
                                     static_cast<uint32_t>(format), frame.pts, frame.duration);
     if (!out) return nullptr;
     const auto w = static_cast<int>(frame.width);
     const auto h = static_cast<int>(frame.height);
-    // NV21 is NV12 with the chroma order swapped.
-    const bool swap = format == IMAGE_FORMAT_NV21;
-    // With swap set, planes 2 and 1 trade places together with their strides, so the byte from
-    // plane 2 comes first in each pair.
-    const int rv = libyuv::I420ToNV12(
-        frame.PlaneData(0), static_cast<int>(frame.strides[0]), frame.PlaneData(swap ? 2 : 1),
-        static_cast<int>(frame.strides[swap ? 2 : 1]), frame.PlaneData(swap ? 1 : 2),
-        static_cast<int>(frame.strides[swap ? 1 : 2]), out->PlaneData(0), w, out->PlaneData(1), w,
-        w, h);
+    const uint8_t* y = frame.PlaneData(0);
+    const int yStride = static_cast<int>(frame.strides[0]);
+    // The plane of the planar side that holds the first byte of each pair: plane 1 when both
+    // formats have the same chroma order, else plane 2.
+    const uint32_t first = from->vFirst == to->vFirst ? 1 : 2;
+    const uint32_t second = 3 - first;
+    int rv = 0;
+    if (from->interleaved && to->interleaved) {
+        // The two differ in chroma order only, so the same byte swap serves both directions.
+        rv = libyuv::NV21ToNV12(y, yStride, frame.PlaneData(1), static_cast<int>(frame.strides[1]),
+                                out->PlaneData(0), w, out->PlaneData(1), w, w, h);
+    } else if (from->interleaved) {
+        rv = libyuv::NV12ToI420(y, yStride, frame.PlaneData(1), static_cast<int>(frame.strides[1]),
+                                out->PlaneData(0), w, out->PlaneData(first), w / 2,
+                                out->PlaneData(second), w / 2, w, h);
+    } else {
+        rv = libyuv::I420ToNV12(y, yStride, frame.PlaneData(first),
+                                static_cast<int>(frame.strides[first]), frame.PlaneData(second),
+                                static_cast<int>(frame.strides[second]), out->PlaneData(0), w,
+                                out->PlaneData(1), w, w, h);
+    }
     if (rv != 0) return nullptr;
     out->stamp = frame.stamp;
     out->rotation = frame.rotation;
@@ -178,7 +219,7 @@
     RefPtr<VideoFrame> frame = InMemory(*pool_, source);
     if (!frame) return nullptr;
     // Null from the fast path is not an error; the matrix below then handles the pair.
-    if (auto fast = InterleaveChroma(*pool_, *frame, format)) return fast;
+    if (auto fast = ConvertChroma420(*pool_, *frame, format)) return fast;
     const ImageFormatPlaneInfo* info = FindImageFormat(frame->format);
     const bool packed = info->planes == 1;
     // The bytes of a row one pixel wide, that is, the bytes per pixel of plane 0. It is used only
